The AtomicFile tests should hold the writer to more of what its header promises. A replaced file is meant to keep its mode, and a failed write is meant to leave no temporary file behind, but no test here checks either one. Today the folder is looked at only after a successful write, and then only as a number of entries, which does not say what a stray file is called. Please cover the kept mode and what the folder holds after a failed write, including a failure at the replacing itself. A folder check that fails should name the files it found.

The header of AtomicFile promises four things about a write that these tests can observe: the file is replaced whole, its mode is kept, a failure leaves the old file as it was, and a failure leaves no temporary file behind. The present checks cover the first and the third. The mode is not looked at, and the folder is counted after a successful replacement but not after the failed write that ends with `permission_denied`. That failure checks the error and the content "[old]", and then the test ends.

The counting check is also weak as a diagnostic. It takes `std::distance` over a `directory_iterator` and compares the result with 1. Suppose a temporary file stays beside `levels.json`. The present line then compares 2 with 1 and fails, but the message holds two numbers and gives no hint of what the second entry is. The test folder is a `TempDir`, which removes itself at the end, so nobody can look afterwards either.

I therefore want a helper, `namesIn`, that returns the names directly inside a folder as a `std::set<std::string>`. With the same stray file, the set holds `levels.json` and the name of the temporary file, and it is compared with a set that holds `levels.json` alone. GoogleTest prints both sets, so the stray name stands in the failure message. A set also settles the order, which matters because `directory_iterator` promises none. A sorted vector would do the same job with one more step.

The `permission_denied` case gets the same check, with `waves.json` as the expected name. It has to come after the folder's permissions are given back, and the end of the test is already past that point. I do not expect this check to catch much by itself. A folder that refuses a new file probably refuses the temporary one first, so there is nothing to clean up. It is still worth one line, because the header makes the promise for failures in general.

The failure that does exercise the clean-up is one where the temporary file can be created and the rename over the target then fails. The simplest way to get there is a target that is a folder. The parent folder is writable, so a temporary file fits beside the target, but the system refuses to rename a plain file over a directory. This needs no permission bits, so it holds for root as well, who is not stopped by a read-only folder. A full disk would be another late failure, but a unit test cannot arrange that portably.

For that case I put `inner.json` with "[1]" inside the folder `presets.json`, using `AtomicFile::write` itself, and then try to write "[2]" to `presets.json`. The expected outcome is some error, `inner.json` still holding "[1]", and `presets.json` as the one name in the parent. If the clean-up after a failed rename were missing, the error and the content would both still be right, and the comparison of names alone would fail. That is the reason for having this test.

I leave the exact error open and only require that it differs from an empty `std::error_code`. The rename would probably report that the target is a directory, but an implementation may notice the folder at an earlier step and report something else. The header promises the first failure, not a particular code for this situation. Pinning one value would tie the test to the order of steps inside `ReplacedFile`, which I have not checked.

For the mode, the choice of value decides whether the test means anything. A file created with the usual defaults often ends up as 0644, and a temporary file made by `mkstemp` starts as 0600. A test that used one of those could pass by accident. I use 0750, which is `owner_all` with `group_read` and `group_exec`. Ordinary file creation sets no execute bits, so that mode can only survive if the writer carries it over from the old file.

As a concrete example, `layout.json` starts with "[1]", gets the mode 0750 and is then replaced with "[2]". If the writer let the new file fall back to 0644, checks on content and entry count like the present ones would still pass. The new comparison sees 0644 against 0750 and fails. I also check that the content is "[2]", so that a write which quietly did nothing cannot pass as one that kept the mode.

What remains is small. The comment at the top says that the file tests look at the folder as well as the content, so it should now mention the names and the mode too. The includes gain `<filesystem>`, `<set>`, `<string>` and `<system_error>`, since the tests use those types directly. I leave out the header's remark about stale temporary files, because testing it would require knowing how `ReplacedFile` names them, and that is a private detail.

@@ -3,18 +3,23 @@
  * replaces a file in one step. The writer tests share one pattern: a first write is held inside
  * its own body, more are handed over behind it, and the recorded numbers show which ran and in
  * what order. Waiting until the first write is really running comes before the next is handed
- * over, or the outcome would depend on timing. The file tests look at the folder as well as the
- * content.
+ * over, or the outcome would depend on timing. The file tests look at the names in the folder and
+ * at the file's mode as well as the content: a temporary file left behind or a mode that changed
+ * would not show in the content.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names directly inside a folder. Compared as names and not as a count, so that a failed check
+// says which file was left behind.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Writes that the writer ran, in order; the first one can be held until the test lets it go.
@@ -150,8 +165,8 @@
     ASSERT_EQ(AtomicFile::write(file, "[1,2,3]"), std::error_code{});
     ASSERT_EQ(AtomicFile::write(file, "[4]"), std::error_code{});
     EXPECT_EQ(contents(file), "[4]");
-    // Counts the folder's entries: one means that no temporary file stayed behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    // Any other name would be a temporary file that stayed behind.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"levels.json"});
 }
 
 TEST(AtomicFile, AFailedWriteSaysWhyAndKeepsTheOldFile) {
@@ -166,6 +181,34 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(error, std::errc::permission_denied);
     EXPECT_EQ(contents(file), "[old]");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"waves.json"});
+}
+
+// The folder around the target takes new files here, so a temporary file can be made and it is the
+// replacing that fails.
+TEST(AtomicFile, AWriteThatCannotReplaceItsTargetLeavesNothingBeside) {
+    testkit::TempDir dir;
+    // A file cannot be renamed over a folder, not even by root.
+    const auto target = dir / "presets.json";
+    std::filesystem::create_directory(target);
+    ASSERT_EQ(AtomicFile::write(target / "inner.json", "[1]"), std::error_code{});
+    // Which error it is depends on the step that notices the folder, so any will do.
+    EXPECT_NE(AtomicFile::write(target, "[2]"), std::error_code{});
+    EXPECT_EQ(contents(target / "inner.json"), "[1]");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"presets.json"});
+}
+
+TEST(AtomicFile, ReplacingKeepsTheModeOfTheOldFile) {
+    using std::filesystem::perms;
+    testkit::TempDir dir;
+    const auto file = dir / "layout.json";
+    ASSERT_EQ(AtomicFile::write(file, "[1]"), std::error_code{});
+    // A new file gets no execute bits by itself, so this mode can only come from the old file.
+    const perms mode = perms::owner_all | perms::group_read | perms::group_exec;
+    std::filesystem::permissions(file, mode);
+    ASSERT_EQ(AtomicFile::write(file, "[2]"), std::error_code{});
+    EXPECT_EQ(contents(file), "[2]");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
 }
 
 }  // namespace
